The parser tests exercise only one failing result, 7, yet a parser may also report a failure at position 0. Cover that failure through Parse, so that a record whose text is refused at its first character is not mistaken for a valid plan or left with old waypoints.

TinyParser::ParseText has two outcomes: -1 for "ok" and 7 for any other text. IFplParser, however, documents a negative result as success and anything else as 0 or the position of the failure, and callers test for a result below 0. Zero is therefore the boundary between the two, and TinyParser cannot produce it. If the base class decided the valid flag with result <= 0, the present check on "bad" would still pass, because 7 is positive, although every failure at position 0 would yield a record marked valid.

I give TinyParser one more refused text, "bad start", for which it returns 0. I prefer a distinct non-empty text to the empty string, because the case should be about the result alone and not about how empty input is treated. Changing the existing 7 to 0 would also reach the boundary, but it would lose the check that a later failure position is passed through unchanged. With the present ParseText, "bad start" gives 7; afterwards it gives 0, while "ok" still gives -1 and "bad" still gives 7.

The new test starts from a record whose valid flag is true and which holds four waypoints. Both are set by hand, so the failing parse has something stale to remove. After Parse("bad start", record) I expect the result 0, valid false, no waypoints and flightPlanId equal to "bad start". The last check shows that the text did reach ParseText, which matters because 0 is also what ParseFile returns for a missing file, where the record stays untouched.

These expectations follow from the interface, which says that Parse resets the record, parses into it and sets the valid flag, so no production code should need to change. I keep the case in its own test, so a regression at position 0 shows up under its own name. The comment on ParseText has to mention 0 as well, since it names 7 as the failure value today.

@@ -60,10 +60,13 @@
 class TinyParser final : public zuz::fplparser::FileParser {
 public:
     int GetType() override { return 9; }
-    // Stores the text even when it refuses it, so a test can see what arrived; -1 is success, 7 a
-    // failure.
+    // Stores the text even when it refuses it, so a test can see what arrived; -1 is success, 0 and
+    // 7 are failures at those positions.
     int ParseText(const std::string& text, TFlightPlanElements& record) override {
         record.flightPlanId = text;
+        if (text == "bad start") {
+            return 0;
+        }
         return text == "ok" ? -1 : 7;
     }
     bool WriteText(const TFlightPlanElements& record, std::string& text) override {
@@ -83,6 +86,19 @@
     EXPECT_EQ(parser.Parse("bad", record), 7);
     EXPECT_FALSE(record.valid);
     EXPECT_EQ(record.flightPlanId, "bad");
+}
+
+TEST(FileParser, FailureAtPositionZeroResetsTheRecordAndLeavesItInvalid) {
+    TinyParser parser;
+    TFlightPlanElements record;
+    // Stale content of an earlier, successful parse.
+    record.valid = true;
+    record.waypoints.resize(4);
+    // Only a negative result is a success, so 0 must not pass for one.
+    EXPECT_EQ(parser.Parse("bad start", record), 0);
+    EXPECT_FALSE(record.valid);
+    EXPECT_TRUE(record.waypoints.empty());
+    EXPECT_EQ(record.flightPlanId, "bad start");
 }
 
 TEST(FileParser, FilesAreReadWholeAndWrittenOnlyWhenTheFormatWrites) {
